When a text does not fit its block width, the statement goes over to reading one row at a time. It then stays that way for the rest of its life, even after Reset. A statement that is kept and run many times with new parameters therefore loses block fetching for good because of one long text. Please let such a statement read in blocks again on its next run after Reset, with room for the longest texts it has met. Very wide rows should stay with single fetches, so that a block's memory remains bounded. The values returned must not change.

The comment on inBlocks_ states the present rule: the flag turns from true to false when a text does not fit its block, and it stays false through Reset as well. Nothing in Step turns it back, because on a fresh run Step only calls Execute. The fallback is right for the run in which the long text appears, since the remaining rows still have to come out whole. It is a poor bargain for every later run, because a prepared statement is meant to be reset and run again with its bindings kept.

Going back to blocks with the old widths would not be enough. The same long text would be met again, and the statement would have to execute a second time and skip the rows already delivered, as the loop at the end of ReadOneByOne does. Each run would then pay for two executions. The return is only worthwhile if the slots are wide enough for what the statement has already seen, so the lengths have to be noted somewhere.

ReadRow is the natural place for that. After a change-over, the row that did not fit and each later row the caller steps to pass through it, and it assembles the complete text before storing it. At that point I can raise the column's Width to the size of the value plus one byte for the terminator. I do this only when Width is already above zero, because zero marks a column that has no bounded width and must stay out of blocks. Changing Width there is harmless to the current row, which lies in row1_ and not in the slots.

The return itself belongs in Step, just before Execute, and not in Reset. Binding columns calls the driver and can fail; Step already throws on failures, whereas a caller probably does not expect Reset to throw. By then Reset has closed the cursor, so the row array size and the bindings can be set as they are for a new statement. I set inBlocks_ only after BindBlock has succeeded, so if the binding throws, the next Step tries it again.

ReturnToBlocks also has to recognise statements that never used blocks. A statement without result columns returns at once, and so does one with any column of width 0. Neither case needs an extra flag, since the widths already carry the information. There must also be a ceiling, because one very long text multiplied by 256 rows could claim a great deal of memory. I limit the sum of the widths to 16384 bytes, which makes a returning block at most 4 MB. The limit applies only to the return, so a new statement chooses its way of reading as it does today.

Take a single text column with a slot of 81 bytes, and a result whose row 300 holds 100 bytes. The first run delivers 299 rows from blocks and the rest singly, both now and afterwards. Today the second run fetches every row singly. With the new lines, ReadRow raises the width to 101, the second run binds a block of 101 times 256, or 25856 bytes, and row 300 fits. If row 300 holds 20000 bytes instead, the width becomes 20001, which exceeds 16384, and the statement keeps fetching singly as it does today.

If the data changes between runs and an even longer text turns up, the usual change-over happens again and the width grows once more for the run after that. Widths never shrink. One effect is visible to a caller: RestFetched is documented as a property of a driver that fetches in blocks, so it can now answer true during a later run where it used to answer false. That answer is correct, because the rows really are in memory.

A test should run a statement over an overlong text, reset it and run it again, and compare all rows with those of the first run. It should include a null, an empty text and a text of exactly the widened size. A second case should use a text above the row limit, and a third should bind a parameter that brings in a longer text on the second run. Whether the driver accepts the larger row array size again after a run with size 1 still has to be checked; I expect it to, as the cursor is closed by then.

@@ -30,6 +30,9 @@
 namespace {
 // Rows asked of the driver at once where every column has a bounded width.
 constexpr SQLULEN kFetchRows = 256;
+// The widest row, in bytes, for which a statement that met a text too long for its block goes back
+// to blocks at its next run: 256 such rows take 4 MB.
+constexpr SQLLEN kWidestRow = 16 * 1024;
 // Readers kept open for later snapshots, as on the direct route.
 constexpr size_t kIdleReaders = 2;
 
@@ -257,6 +260,8 @@
     // A text longer than its block width: the rest is read one row at a time.
     bool Truncated() const;
     void ReadOneByOne();
+    // Before a new run: blocks again, wide enough for the texts met so far.
+    void ReturnToBlocks();
     void ReadRow();
     Variant Held(int column) const;
 
@@ -266,8 +271,9 @@
     std::vector<String> markers_;
     std::vector<ParamBuffer> params_;
     std::vector<ColumnSlot> columns_;
-    // Can turn from true to false when a text does not fit its block, and then stays false,
-    // through Reset as well.
+    // Can turn from true to false when a text does not fit its block, and then stays false for the
+    // rest of that run. The first Step after a Reset turns it back, unless the rows have become
+    // too wide.
     bool inBlocks_ = false;
     bool executed_ = false;
     SQLULEN fetched_ = 0;  // rows of the last block
@@ -611,8 +617,26 @@
     for (size_t i = 0; i < reached; ++i) Check(SQLFetch(stmt_));
 }
 
+void OdbcStatement::ReturnToBlocks() {
+    // A statement that never read in blocks has no columns, or one of width 0, and stays as it is.
+    if (columns_.empty()) return;
+    SQLLEN rowWidth = 0;
+    for (const ColumnSlot& slot : columns_) {
+        if (slot.Width == 0) return;
+        rowWidth += slot.Width;
+    }
+    if (rowWidth > kWidestRow) return;
+    // ReadRow has widened the slots meanwhile, so they are laid out and bound anew. The flag is set
+    // only after success: if the binding throws, the next Step tries again.
+    BindBlock();
+    inBlocks_ = true;
+}
+
 bool OdbcStatement::Step() {
-    if (!executed_) Execute();
+    if (!executed_) {
+        if (!inBlocks_) ReturnToBlocks();
+        Execute();
+    }
     // A statement without result columns has done its work in Execute. Further calls do nothing
     // until Reset.
     if (columns_.empty()) return false;
@@ -686,6 +710,11 @@
                 // Leaves the switch with the value still null; an empty text goes on and is stored
                 // as empty.
                 if (length == SQL_NULL_DATA) break;
+                // A bounded column grows to the longest text met, with its terminator, so that the
+                // next run can read it in blocks. A width of 0 means no bound and stays.
+                if (const SQLLEN needed = static_cast<SQLLEN>(value.size()) + 1;
+                    columns_[c].Width > 0 && needed > columns_[c].Width)
+                    columns_[c].Width = needed;
                 if (columns_[c].Untyped) row1_[c] = NumberOrText(value);
                 else row1_[c] = text ? Variant(value) : Variant(TBytes(value.begin(), value.end()));
                 break;
